The status answer fuzz target only checks that the pause of a 429 lies within the bounds, so a misread "retry-after" that yields some other allowed pause goes unnoticed. The session limits in the server configuration are not compared with the answer at all. The target should stop when a plain 32-bit number of seconds is not honoured, when an absent or unreadable header does not give the fallback, or when a session limit or its split flag differs from the answer.

The loop builds a 429 response whose "Retry-After" header is the first line of the body, calls `GetRetryAfter` and checks that the result lies between `bounds.min` and `bounds.max`. That is a weak check, because the default bounds run from 1 s to 6300 s and the fallback of 600 s lies between them. An implementation that ignored the header and always returned the fallback would pass on every input. The configuration has a similar gap: only `SendInterval` and `BeaconSizeInBytes` are compared with the attributes, so two swapped session limits would go unseen.

For the header I want an expectation that does not come from the code under test. `fuzz::Number` already reads a whole text as a decimal number, so I use it on the same line and clamp the result to the bounds myself. I read a `uint32_t` on purpose: the largest value, 4294967295 s, is about 4.29e18 ns and still fits in the 64-bit nanosecond count, so the target cannot overflow on its own. The unsigned type also leaves signed texts out of the exact comparison, and I prefer that to guessing how the SDK treats them.

For every other line I rely on the contract of the two readers. `RequestedRetryAfter` returns nothing when the header is missing or is not a decimal integer, and `GetRetryAfter` returns the fallback in that case. Therefore `GetRetryAfter` must equal `requested.value_or(bounds.fallback)` whatever the line holds. This does not decide which texts count as readable. If both functions misread a signed number in the same way, the target stays silent, and I accept that rather than copy the SDK's parser here.

Take the body "30". Today any pause from 1 s to 6300 s passes, including a wrong 600 s; afterwards only 30 s does. For the body "99999" the present check would also accept 600 s, while the new one demands 6300 s, the upper bound. A first line such as "type=m" is not a number, so the pause has to agree with `RequestedRetryAfter`, which by its contract returns nothing here, and that means 600 s.

The loop always sets the header, so the case of a 429 without one is never reached. A second response with empty headers covers it: nothing is requested, and the pause is the fallback. I build it for each piece instead of changing how the input is divided, so existing seeds keep their meaning.

On the configuration side I compare the session duration, the idle timeout and the event limit, each together with its split flag. The flag follows "not 0", not "positive", so a limit of -1 must leave it true, and a check written with `> 0` would fail on correct code. The comment at the top of the file has to name these stronger promises too, since it states what must hold.

@@ -4,8 +4,12 @@
 // one answer per piece, pieces separated by the byte 0x1E.
 //
 // What must hold: whatever the server sends, every pause, interval and size the SDK takes from
-// it lies within the bounds it accepts.
+// it lies within the bounds it accepts. The pause is the one the header asks for, held to those
+// bounds, or the fallback when the header is missing or names none; the session limits reach the
+// configuration as the answer gave them.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,14 +42,35 @@
     const orvane::ServerConfiguration configuration(running);
     FUZZ_CHECK(configuration.SendInterval == attributes.SendInterval);
     FUZZ_CHECK(configuration.BeaconSizeInBytes == attributes.MaxBeaconSizeInBytes);
+    // A split flag says that its limit is not 0, so it is set for a negative limit as well.
+    FUZZ_CHECK(configuration.MaxSessionDuration == attributes.MaxSessionDuration);
+    FUZZ_CHECK(configuration.sessionSplitBySessionDuration ==
+               (attributes.MaxSessionDuration.count() != 0));
+    FUZZ_CHECK(configuration.SessionTimeout == attributes.SessionTimeout);
+    FUZZ_CHECK(configuration.sessionSplitByIdleTimeout == (attributes.SessionTimeout.count() != 0));
+    FUZZ_CHECK(configuration.MaxEventsPerSession == attributes.MaxEventsPerSession);
+    FUZZ_CHECK(configuration.sessionSplitByEvents == (attributes.MaxEventsPerSession != 0));
 
+    const std::string_view header = body.substr(0, body.find('\n'));
     orvane::HttpHeaders headers;
-    headers["Retry-After"].emplace_back(body.substr(0, body.find('\n')));
+    headers["Retry-After"].emplace_back(header);
     const orvane::StatusResponse response =
         orvane::NewStatusResponse(log, attributes, 429, std::move(headers));
     const orvane::RetryAfterBounds bounds = orvane::core::DeliveryOptions{}.retryAfter;
     const auto pause = response.GetRetryAfter(bounds);
     FUZZ_CHECK(pause >= bounds.min && pause <= bounds.max);
+    const auto requested = response.RequestedRetryAfter(bounds);
+    FUZZ_CHECK(pause == requested.value_or(bounds.fallback));
+    // 32 bits of seconds always fit the 64-bit nanosecond count.
+    if (const auto seconds = fuzz::Number<uint32_t>(header)) {
+      const std::chrono::nanoseconds asked = std::chrono::seconds(*seconds);
+      FUZZ_CHECK(requested == std::clamp(asked, bounds.min, bounds.max));
+    }
+
+    // The same answer without the header.
+    const orvane::StatusResponse silent = orvane::NewStatusResponse(log, attributes, 429, {});
+    FUZZ_CHECK(!silent.RequestedRetryAfter(bounds).has_value());
+    FUZZ_CHECK(silent.GetRetryAfter(bounds) == bounds.fallback);
   }
   return 0;
 }
